The Set > Set Editor tests follow the font in one direction only: a size goes up, Bold goes on, and the box is confirmed with OK. They do not check that Bold can be cleared and the size reduced, that changes left with Cancel have no effect, that a document opened after the choice shows the chosen font, or that a font picked from the list survives File > Exit and a new start. A regression in any of these would lose a user's setting unnoticed. Please cover these cases, keep every present check, and reduce the repeated start-up and dialog steps.

The present font test starts from a `kvx2.ini` with size 9.75 and Bold off, types 16 into the box, clicks Bold and presses OK. It expects the editor to draw at 16 in bold, and the file to hold `"16"` and `"1"`. It then reopens the box, exits, starts again and expects the same values. That is a good round trip, but each value moves only from its starting state to a larger or switched-on one.

The reverse direction is where a settings path can fail quietly. If the code that writes or reads the weight handled only the "on" case, a user who cleared Bold would see it come back at the next start, and the present checks would still pass. So I want a test that starts with `bold=1` and `size=16`, the same values the first test expects after OK, and goes down to 12 with Bold off.

With the present lines, the only Bold click in the font test turns `False` into `"1"`. With the new test, the same click on a box that opens with Bold checked has to give `"0"`, and the typed 12 has to give `"12"`. I check both in the editor and in the settings file right after OK, then check the editor again after File > Exit and a new start, because writing the file and reading it back are separate steps.

Cancel is the second gap. The font test does press Cancel once, at its very end, but nothing has been changed in the box by then, so that press proves nothing about discarding. The new case starts at 12 without Bold, types 16, clicks Bold and cancels. It expects the editor to stay at 12 and not bold, the file to keep `"12"` and `"0"`, and the box to open with those values again. That a cancelled settings box discards its changes is the ordinary contract of the button; I infer it here rather than read it from the dialog's implementation.

A Cancel test can pass for the wrong reason: if the typed digits or the click never reached the box, nothing would change and every expectation would hold. For that reason the shared step that works the box also checks, before it closes the box, that the size field holds the typed number and that the Bold check box has flipped. This guards the OK cases as well, where a failure then shows whether the input or the storing went wrong.

The third gap is a document opened after the choice. A document window takes the editor settings when it loads, so one opened after OK should show the new font at once, without a restart. The test chooses 16 and bold, calls `newDocument`, and looks at the size, weight and family of the new editor. I have not checked whether documents that were already open in the background also follow the choice, so the test makes no claim about them.

To find the new editor I take the last entry of `openSlots()` rather than `active()`. The slots come in ascending order and the lowest free one is used first, so with only the start-up document open the new one is last. This avoids relying on window activation, which can be delayed in a headless run. An `ASSERT_NE` against the first editor makes sure that the test is not simply looking at the old window again.

The fourth gap belongs to the test that picks another font from the list. It checks the picked family in the editor and in the file immediately after OK and stops there. I extend it with an exit and a new start, and then expect the picked family in the new editor and in the file, with `strike` and `under` still `"1"`. The family is whatever the list yields on the machine, so comparing with `picked` keeps the test independent of the installed fonts.

Writing these cases in the present style would copy a lot of code. The sequence that resets `docs` and `main`, writes the file, calls `StartMain` and fetches the editor already stands in three tests, and the lambda that reads the size and weight from the box stands twice. I therefore put each sequence in one member of the test class: starting on given settings bytes, changing the font in the box, checking what the box shows, and leaving the program. The tests then state their values and little else.

The order inside the start helper matters. It has to take the settings path while `main` still exists, then destroy `docs` before `main`, and only then write the file and start. That is the order the tests use now, and I keep it so that nothing the old window might do on destruction can overwrite the prepared file. The bytes given to the existing tests stay the same, including the capitalised keys with `False` in the first one.

I considered having the exit helper start the program again too, since the new cases that exit always do both. The first test, however, reads `size` and `bold` from the file between the exit and the new start. That check separates a faulty save at exit from a faulty load, so I keep the exit on its own and let each test call `StartMain` itself.

For the box, a helper that returned the size and weight would be an alternative, but it needs a small result type and several expectations at each call. Checking inside the open box is shorter, and `setEditor` already asserts that the box appeared, so these expectations cannot be skipped silently. The cost is that a failure points at the helper's line, not the caller's; the two values in the message and the test name should be enough to locate it.

I choose whole sizes for the new cases on purpose. Typing 12 or 16 does not depend on the decimal separator of the locale, and 12 lies between 9.75 and 16, which the tests already use, so the box should accept it. The fractional size stays covered where it is now, by the 9.75 in the first and second tests.

The test of first line numbers gains no new expectation; it only starts through the shared helper, while its loop still needs the settings path for its final look at `numberingstart`. The comment at the head of the tests describes what they pin down, so it should also name the later document and Cancel. All of this stays in the tests, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Set > Set Editor: the font chosen in the editor's settings box is what kvx2.ini keeps, what
-// the box shows when it is opened again, and what the editor shows after a new start.
+// the box shows when it is opened again, and what the editor shows after a new start, as does
+// a document opened later. A change left with Cancel is none of these.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -47,6 +48,43 @@
   static void press(QDialog* box, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
   }
+  // Types `size` into the box and clicks its Bold, as a user would; `close` closes the box.
+  void changeFont(const QString& size, QDialogButtonBox::StandardButton close) {
+    setEditor([&](QDialog* box) {
+      QDoubleSpinBox* field = sizeBox(box);
+      QTest::mouseClick(field, Qt::LeftButton);
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, size);
+      QCheckBox* bold = boldBox(box);
+      const bool before = bold->isChecked();
+      QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(8, bold->height() / 2));
+      EXPECT_DOUBLE_EQ(field->value(), size.toDouble());
+      EXPECT_NE(bold->isChecked(), before);
+      press(box, close);
+    });
+  }
+  // The box opens with this size and weight; `close` closes it.
+  void expectBox(double size, bool bold, QDialogButtonBox::StandardButton close) {
+    setEditor([&](QDialog* box) {
+      EXPECT_DOUBLE_EQ(sizeBox(box)->value(), size);
+      EXPECT_EQ(boldBox(box)->isChecked(), bold);
+      press(box, close);
+    });
+  }
+  // Starts the program anew on a kvx2.ini of these bytes; returns the editor it opens with.
+  EditorControl* startWith(const QByteArray& settings) {
+    const QString ini = main->settingsPath();
+    docs.reset();
+    main.reset();
+    WriteAll(ini, settings);
+    StartMain();
+    return active()->rt;
+  }
+  // File > Exit; StartMain then starts with the kvx2.ini it left.
+  void exitProgram() {
+    main->menuItem("exit")->trigger();
+    QApplication::processEvents();
+  }
   std::string font(const char* key) const { return ReadIni("Font", key, "<none>", main->settingsPath().toStdString()); }
   // The size and weight the editor draws its text in.
   static double shownSize(EditorControl* rt) {
@@ -60,25 +98,12 @@
 
 TEST_F(SetEditorTest, TheChosenFontIsKeptShownAgainAndAppliedAtTheNextStart) {
   // kvx2.ini as the first-run wizard writes it.
-  const QString ini = main->settingsPath();
-  docs.reset();
-  main.reset();
-  WriteAll(ini, "[Font]\r\nBold = False\r\nItalic = False\r\nSize = 9.75\r\nstrike = False\r\nunder = False\r\n"
-           "Name = Courier\r\n");
-  StartMain();
-  EditorControl* rt = active()->rt;
+  EditorControl* rt = startWith("[Font]\r\nBold = False\r\nItalic = False\r\nSize = 9.75\r\nstrike = False\r\n"
+                                "under = False\r\nName = Courier\r\n");
   ASSERT_DOUBLE_EQ(shownSize(rt), 9.75);
   ASSERT_FALSE(shownBold(rt));
 
-  setEditor([](QDialog* box) {
-    QDoubleSpinBox* size = sizeBox(box);
-    QTest::mouseClick(size, Qt::LeftButton);
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "16");
-    QCheckBox* bold = boldBox(box);
-    QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(8, bold->height() / 2));
-    press(box, QDialogButtonBox::Ok);
-  });
+  changeFont("16", QDialogButtonBox::Ok);
   EXPECT_DOUBLE_EQ(shownSize(rt), 16.0);
   EXPECT_TRUE(shownBold(rt));
   EXPECT_EQ(font("size"), "16");
@@ -87,22 +112,13 @@
   EXPECT_EQ(font("name"), "Courier");
 
   // Opened again, the box shows the font the editor has; its OK leaves it so.
-  double sizeShown = 0;
-  bool boldShown = false;
-  setEditor([&](QDialog* box) {
-    sizeShown = sizeBox(box)->value();
-    boldShown = boldBox(box)->isChecked();
-    press(box, QDialogButtonBox::Ok);
-  });
-  EXPECT_DOUBLE_EQ(sizeShown, 16.0);
-  EXPECT_TRUE(boldShown);
+  expectBox(16.0, true, QDialogButtonBox::Ok);
   EXPECT_DOUBLE_EQ(shownSize(rt), 16.0);
   EXPECT_TRUE(shownBold(rt));
   EXPECT_EQ(font("size"), "16");
 
   // File > Exit and a new start with the same settings file.
-  main->menuItem("exit")->trigger();
-  QApplication::processEvents();
+  exitProgram();
   EXPECT_EQ(font("size"), "16");
   EXPECT_EQ(font("bold"), "1");
   StartMain();
@@ -110,24 +126,54 @@
   EXPECT_DOUBLE_EQ(shownSize(rt), 16.0);
   EXPECT_TRUE(shownBold(rt));
   EXPECT_EQ(rt->Font().family(), QStringLiteral("Courier"));
-  setEditor([&](QDialog* box) {
-    sizeShown = sizeBox(box)->value();
-    boldShown = boldBox(box)->isChecked();
-    press(box, QDialogButtonBox::Cancel);
-  });
-  EXPECT_DOUBLE_EQ(sizeShown, 16.0);
-  EXPECT_TRUE(boldShown);
+  expectBox(16.0, true, QDialogButtonBox::Cancel);
+}
+
+// The way back: a Bold that kvx2.ini holds is cleared and the size made smaller, for good.
+TEST_F(SetEditorTest, BoldIsClearedAndTheSizeReducedAtTheNextStartToo) {
+  EditorControl* rt = startWith("[Font]\r\nbold=1\r\nitalic=0\r\nsize=16\r\nstrike=0\r\nunder=0\r\nname=Courier\r\n");
+  ASSERT_DOUBLE_EQ(shownSize(rt), 16.0);
+  ASSERT_TRUE(shownBold(rt));
+  changeFont("12", QDialogButtonBox::Ok);
+  EXPECT_DOUBLE_EQ(shownSize(rt), 12.0);
+  EXPECT_FALSE(shownBold(rt));
+  EXPECT_EQ(font("size"), "12");
+  EXPECT_EQ(font("bold"), "0");
+
+  exitProgram();
+  StartMain();
+  rt = active()->rt;
+  EXPECT_DOUBLE_EQ(shownSize(rt), 12.0);
+  EXPECT_FALSE(shownBold(rt));
+}
+
+// Cancel drops what was changed in the box: the editor, kvx2.ini and the box stay as they were.
+TEST_F(SetEditorTest, CancelLeavesTheFontAsItWas) {
+  EditorControl* rt = startWith("[Font]\r\nbold=0\r\nitalic=0\r\nsize=12\r\nstrike=0\r\nunder=0\r\nname=Courier\r\n");
+  changeFont("16", QDialogButtonBox::Cancel);
+  EXPECT_DOUBLE_EQ(shownSize(rt), 12.0);
+  EXPECT_FALSE(shownBold(rt));
+  EXPECT_EQ(font("size"), "12");
+  EXPECT_EQ(font("bold"), "0");
+  expectBox(12.0, false, QDialogButtonBox::Cancel);
+}
+
+// A document opened after the choice shows the chosen font without a new start.
+TEST_F(SetEditorTest, ADocumentOpenedLaterShowsTheChosenFont) {
+  EditorControl* rt = startWith("[Font]\r\nbold=0\r\nitalic=0\r\nsize=12\r\nstrike=0\r\nunder=0\r\nname=Courier\r\n");
+  changeFont("16", QDialogButtonBox::Ok);
+  docs->newDocument();
+  EditorControl* later = docs->doc(docs->openSlots().last())->rt;
+  ASSERT_NE(later, rt);
+  EXPECT_DOUBLE_EQ(shownSize(later), 16.0);
+  EXPECT_TRUE(shownBold(later));
+  EXPECT_EQ(later->Font().family(), QStringLiteral("Courier"));
 }
 
 // The box shows no strike-through or underline and a font list of the system's fonts: its OK
 // keeps the editor's other font settings, and its name unless the user picks another font.
 TEST_F(SetEditorTest, OkKeepsWhatTheBoxDoesNotShowAndTheNameUnlessAnotherIsPicked) {
-  const QString ini = main->settingsPath();
-  docs.reset();
-  main.reset();
-  WriteAll(ini, "[Font]\r\nbold=0\r\nitalic=0\r\nsize=9.75\r\nstrike=1\r\nunder=1\r\nname=Courier\r\n");
-  StartMain();
-  EditorControl* rt = active()->rt;
+  EditorControl* rt = startWith("[Font]\r\nbold=0\r\nitalic=0\r\nsize=9.75\r\nstrike=1\r\nunder=1\r\nname=Courier\r\n");
   setEditor([](QDialog* box) { press(box, QDialogButtonBox::Ok); });
   EXPECT_EQ(font("name"), "Courier");
   EXPECT_EQ(font("size"), "9.75");
@@ -148,6 +194,14 @@
   EXPECT_EQ(font("name"), picked.toStdString());
   EXPECT_EQ(font("strike"), "1");
   EXPECT_EQ(font("under"), "1");
+
+  // The picked font and the settings beside it outlive File > Exit and a new start.
+  exitProgram();
+  StartMain();
+  EXPECT_EQ(active()->rt->Font().family(), picked);
+  EXPECT_EQ(font("name"), picked.toStdString());
+  EXPECT_EQ(font("strike"), "1");
+  EXPECT_EQ(font("under"), "1");
 }
 
 // A first line number written by hand into kvx2.ini outside what the settings box takes is
@@ -161,11 +215,7 @@
   } cases[] = {{"2147483640", 1000000}, {"1000001", 1000000}, {"-7", 0}, {"2", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    docs.reset();
-    main.reset();
-    WriteAll(ini, QByteArray("[Data]\r\nnumberingstart=") + c.stored + "\r\n");
-    StartMain();
-    EditorControl* rt = active()->rt;
+    EditorControl* rt = startWith(QByteArray("[Data]\r\nnumberingstart=") + c.stored + "\r\n");
     rt->setText(QStringList(13, QStringLiteral("DELAY 10")).join(QStringLiteral("\r\n")));
     EXPECT_EQ(rt->NumberingFirst(), c.taken);
     for (int line = 0; line < 13; ++line) {
